In the tests of the VFO and band-stacking dialogs, RunModal returns only if the action closes the dialog. If a button stops closing its dialog, the run blocks forever instead of failing, and no test can state directly that a dialog stays open. A run whose action leaves the dialog open should end by itself, with a result distinct from OK and Cancel. The tests should then also cover OK alone and a later VFO A click in the same run, closing either window, clicking Recall, and both dialogs waiting without input and running again.

RunModal registers an action through test::OnModal and then calls DoModal, which blocks until the dialog closes. The action runs inside that blocking call, and nothing happens after act(dlg). The comment in the helper admits the consequence: the action must close the dialog itself, or the run never returns.

That is a poor way for a test to go wrong. Suppose the VFO A button were disconnected by mistake. The click would do nothing, DoModal would keep waiting, and the expectation around the call would never be evaluated. Whoever runs the tests would get a stuck process rather than a line saying which check failed. The same limit shapes the case for an OK without a button: it calls accept() and then reject(), and infers from IDCANCEL that accept() left the dialog open. That inference is sound, but it is indirect.

I want the helper to notice an open dialog after the action and end the run itself. CMyFontDialog has a public EndDialog, and DoModal is documented to return the id given to it, so a reserved id can travel back through the normal return path. I choose 9999 and name it kLeftOpen; IDOK is 1 and IDCANCEL is 2, so it cannot be mistaken for either. Calling reject() from the helper would be worse, because the result would be IDCANCEL and a dialog that ignored its input would look like a cancelled one.

Reporting a failure directly in the helper would also stop the hang, but then a test could not expect the dialog to stay open. With a return value, both uses come from the same EXPECT_EQ: a button that should close the dialog fails with 9999 against 1, and a test about a refused OK simply expects kLeftOpen.

The check after the action should not be a bare isVisible() test, since part of a close might be handled through the event loop. PumpUntil already solves that: it evaluates its condition first, so a dialog that is already hidden costs no wait, and otherwise it processes events up to a bound. Its default bound is 30 seconds, which is too long for cases that expect the dialog to stay open, so I pass one second. The dialog is owned by the caller, and DoModal cannot return while the timer callback is still running, so the pointer stays valid during the wait.

For an action that calls only accept() on CSceltaVFO, the present helper never returns. With the new helper the dialog is still visible after one second, EndDialog(kLeftOpen) runs and the result is 9999. For the existing action with accept() followed by reject(), the dialog is hidden as soon as the action returns, so the result is IDCANCEL, that is 2, both before and after. I keep that case, because it also shows that a cancel still works after a refused OK.

Next to it I add the direct form, and then a run that calls accept() and clicks VFO A. Setting m_nChoice to 0 beforehand makes the expected 1 a real change rather than a leftover. Closing the window is another way out. QDialog turns a close request into reject(), and CSceltaVFO declares no closeEvent of its own, so IDCANCEL follows. I do not check m_nChoice after that cancel, since its header says to read it only after OK.

CBandStacking is different, because 0 means nothing was chosen. The run just before leaves 1 through Enter, so closing the window has to bring it back to 0, which is a meaningful check. After that, a click on Recall must set 1 again. Enter depends on Recall being the default button, while the click tests the button itself, so the two can break separately. The tool-tip checks stay after these runs.

Finally, I want the new path exercised on both dialog types with an empty action. Each run should give kLeftOpen, and the same object should then accept an ordinary click, with VFO A giving 1 and Save giving 2. This shows that ending a run from the helper leaves the dialog fit for another one. The three cases that expect an open dialog add about three seconds of waiting in total, which I accept in exchange for tests that fail instead of hanging. The helper now uses std::chrono directly, so I include that header, and <functional> for the std::function it already takes.

@@ -12,19 +12,30 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace talvoro {
 namespace {
 
-// Runs the dialog modally; act runs on it once it is up and active.
+// What RunModal returns when act leaves the dialog open: neither IDOK nor IDCANCEL.
+constexpr int kLeftOpen = 9999;
+// How long the dialog may take to close after act.
+constexpr std::chrono::seconds kCloseWait{1};
+
+// Runs the dialog modally; act runs on it once it is up and active. A run that act does not end
+// is ended with kLeftOpen.
 template <class D>
 int RunModal(D& dialog, std::function<void(D*)> act)
 {
-    // The action is registered before DoModal, which blocks until the dialog closes. It must
-    // therefore close the dialog itself, or the run never returns.
+    // The action is registered before DoModal, which blocks until the dialog closes. A dialog that
+    // is still open after it is closed here, so that a check fails instead of blocking for good.
     test::OnModal<D>([act](D* dlg) {
         QApplication::setActiveWindow(dlg);
         test::PumpUntil([dlg] { return dlg->isActiveWindow(); });
         act(dlg);
+        if (!test::PumpUntil([dlg] { return !dlg->isVisible(); }, kCloseWait))
+            dlg->EndDialog(kLeftOpen);
     });
     return dialog.DoModal();
 }
@@ -53,6 +64,18 @@
                                   d->reject();
                               }),
               IDCANCEL);
+    EXPECT_EQ(RunModal<CSceltaVFO>(dlg, [](CSceltaVFO* d) { d->accept(); }), kLeftOpen);
+    // After such an OK a button still chooses in the same run.
+    dlg.m_nChoice = 0;
+    EXPECT_EQ(RunModal<CSceltaVFO>(dlg,
+                              [](CSceltaVFO* d) {
+                                  d->accept();
+                                  d->VfoAButton()->click();
+                              }),
+              IDOK);
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    // Closing the window is a cancel, as Esc is.
+    EXPECT_EQ(RunModal<CSceltaVFO>(dlg, [](CSceltaVFO* d) { d->close(); }), IDCANCEL);
 }
 
 TEST(BandStacking, RecallSaveAndEscAndEnterRecalls)
@@ -71,6 +94,13 @@
     EXPECT_EQ(RunModal<CBandStacking>(dlg, [](CBandStacking* d) { QTest::keyClick(d, Qt::Key_Return); }), IDOK);
     EXPECT_EQ(dlg.m_nChoice, 1);
 
+    // Closing the window is a cancel too and clears the 1 that Enter left, so the click on Recall
+    // has to set it again.
+    EXPECT_EQ(RunModal<CBandStacking>(dlg, [](CBandStacking* d) { d->close(); }), IDCANCEL);
+    EXPECT_EQ(dlg.m_nChoice, 0);
+    EXPECT_EQ(RunModal<CBandStacking>(dlg, [](CBandStacking* d) { d->RecallButton()->click(); }), IDOK);
+    EXPECT_EQ(dlg.m_nChoice, 1);
+
     // The tool tips are looked up as a child of the dialog, after the runs above have set it up.
     const auto* tips = dlg.findChild<CToolTipLoc*>();
     ASSERT_NE(tips, nullptr);
@@ -78,5 +108,22 @@
     EXPECT_EQ(tips->GetToolText(dlg.SaveButton()), QStringLiteral("Save frequency and operating mode."));
 }
 
+// Without input both dialogs wait, and a run ended from outside leaves them fit for the next one.
+TEST(ChoiceDialogs, StayOpenWithoutInputAndRunAgain)
+{
+    CLanguageTable language;
+    CSceltaVFO vfo;
+    vfo.m_pTable = &language;
+    EXPECT_EQ(RunModal<CSceltaVFO>(vfo, [](CSceltaVFO*) {}), kLeftOpen);
+    EXPECT_EQ(RunModal<CSceltaVFO>(vfo, [](CSceltaVFO* d) { d->VfoAButton()->click(); }), IDOK);
+    EXPECT_EQ(vfo.m_nChoice, 1);
+
+    CBandStacking band;
+    band.m_pTable = &language;
+    EXPECT_EQ(RunModal<CBandStacking>(band, [](CBandStacking*) {}), kLeftOpen);
+    EXPECT_EQ(RunModal<CBandStacking>(band, [](CBandStacking* d) { d->SaveButton()->click(); }), IDOK);
+    EXPECT_EQ(band.m_nChoice, 2);
+}
+
 } // namespace
 } // namespace talvoro
